The video format dialog can lose or change what the user picks. Picking another format or size puts the lists below back to the choice the dialog opened with, so a size or rate the user has already picked is dropped even when the new list offers it. A rate whose fraction needs more than 16 bits comes back from OK as a different rate. A size listed after a range shows the range's rates instead of its own. OK should return exactly the entries shown, and the user's picks should stay selected wherever the refilled lists still hold them.

The dialog is a cascade of three drop-down lists, and the size and rate lists encode their values in the entries' item data. FillSizes packs width and height into one MAKELONG, and FillRates does the same with the numerator and denominator of an interval. ChoiceOf later unpacks both with LOWORD and HIWORD to build the CameraChoice. That encoding causes two of the three problems, and the third comes from what the refills compare against.

The first problem is truncation. CameraInterval holds two UINT fields, but FillRates casts each to WORD before packing, so anything above 65535 loses its high bits. Take an interval of 1001/120000. The entry's text is computed from the full values and reads "119.88 frames per second". The item data, however, holds 1001 and 54464, because 120000 minus 65536 is 54464. On OK, ChoiceOf returns {1001, 54464}, which is about 54.4 frames per second. The user picks one rate and the capture driver, which applies the returned choice, gets another.

The second problem is that the size entry forgets where it came from. FillRates has only the unpacked width and height, so it searches format->sizes again and returns after the first size that fits. A fixed size must match exactly, but a range, meaning a non-zero maxWidth, is accepted without any comparison. If a format holds a range and then a fixed 1920 x 1080, picking 1920 x 1080 stops at the range and lists the range's intervals. Drivers probably enumerate either fixed sizes or a single range for a format, so this is more likely latent than common, but the structures allow the mix and the lookup is wrong for it.

The third problem is the one users meet most easily. Both refills mark an entry as chosen by comparing it with StateOf(dialog).choice, and that field is written only when OK is handled. Until then it holds the choice the dialog opened with. Suppose the dialog opens at 640 x 480 and 1/30, the user picks 1/15, and then changes the size to 320 x 240, which offers both 1/30 and 1/15. FillRates compares with 1/30 and selects 30 frames per second. An OK at that point returns {1, 30}, although the user asked for 15 and did not touch the rate again.

All three go away if the dialog state holds real records for the lower two lists instead of packed numbers. I add a vector of size entries and a vector of CameraInterval to DialogState, and let the position in a list identify the record. A size entry holds its width, its height and a pointer to the CameraFrameSize that produced it. The rates for a selected size then come straight from that source, and the search with its range exception is no longer needed.

One alternative is to keep item data and make it wider. LPARAM is pointer-sized, so two 32-bit values would fit in it on a 64-bit build, but that ties correctness to the pointer width and still leaves the size entry without its source. Another is to store pointers to the intervals as item data, as the format list already does with formats. That works for rates but not for sizes, because the sizes offered from a range are made by SizesOf and have no element in the camera's data to point at. Using positions for all three lists is one rule instead of three.

Positions are safe here because the combo boxes are created without CBS_SORT, so CB_ADDSTRING appends and the order of the vector is the order of the list. Each refill has to clear the vector together with CB_RESETCONTENT. The helper that reads a selection also checks the position against the vector's size and returns null when nothing is selected or the position is beyond the records. The dialog can be driven by a script that sends arbitrary messages to the lists, so an entry it adds by itself must not lead to a read past the end.

With positions in use, AddEntry no longer needs its data argument, and the format list can drop its item data as well. SelectedFormat then indexes the caller's vector directly. The public header describes the entries by their text and says nothing of item data, so I do not expect a script to depend on it. The texts themselves stay as they are.

For keeping the picks, I use the existing choice field as the preference that refills compare with, and write to it when the user picks a size or a rate. What matters is what does not get written. If the new size lacks the preferred rate, the list falls back to its first entry, and that fallback must not become the preference. Otherwise, passing through a size that only offers 5 frames per second would erase a pick of 15 for good. Only CBN_SELCHANGE updates the preference, and setting a selection by message does not send it, so the fallback leaves the preference alone.

A format pick needs no preference of its own, because the format list is never refilled after the dialog starts. It only triggers FillSizes, which now looks for the last size picked and then lets FillRates look for the last rate picked. A rate pick, on the other hand, has to be handled for the first time, since OnCommand currently reacts only to the format and size lists.

On OK, the choice is still read from the lists and not from the preference, so that what is returned is what is shown. This also covers a script that moves a selection with CB_SETCURSEL and sends no notification. ChoiceOf starts from a default CameraChoice and fills in the parts that have a selection. An empty rate list therefore still gives {0, 0}, which the header defines as the camera's own rate, and missing formats or sizes still give zeros.

Going through the two examples again, the 1001/120000 entry keeps its text, its record in the rates vector is {1001, 120000}, and OK returns exactly that. In the second case the rate pick sets the preferred interval to {1, 15}. When 320 x 240 is selected, FillRates finds 1/15 among its intervals and selects it, so OK returns 320, 240 and {1, 15}.

Some comments have to change with the code. The one above FillRates promises the fastest rate first, but the loop simply follows the order of the intervals vector. I keep that order, since reordering the list is a separate matter, and make the comment say so. The header comment of the file and the comment on DialogState both describe values or pointers stored in the entries, and need to describe the records instead. The new size entries point into the caller's formats, so the requirement that this vector stays unchanged while the dialog runs still holds.

A test can drive all of this through the dialog's script with made-up formats. It should pin down that a rate of 1001/120000 survives OK unchanged, that a fixed size after a range lists its own rates, and that a picked rate is kept across a size change and a picked size across a format change. One more case is worth having: pick a rate, move to a size without it, move back, and expect the original pick to be selected again. Opening with an interval of {0, 0} should still select the first rate.

@@ -1,13 +1,15 @@
 /*
  * Builds a dialog template in memory, runs it modally and returns the format, size and rate
  * selected on OK. The three lists form a cascade: filling the formats fills the sizes, which fills
- * the rates, and a new selection refills the lists below it. Each entry carries its value as item
- * data, from which the choice is put together. A DialogState on the caller's stack, reached
- * through DWLP_USER, takes the starting choice in and the result out.
+ * the rates, and a new selection refills the lists below it, keeping what the user picked there
+ * where the new entries still offer it. An entry stands for the record at its position in the
+ * DialogState, and the choice is put together from the selected records. The DialogState is on the
+ * caller's stack, reached through DWLP_USER; it takes the starting choice in and the result out.
  */
 #include "capture/VideoFormatDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -151,11 +153,25 @@
     return sizes;
 }
 
-// The format list stores pointers into `formats`, so the vector must stay alive and unchanged
-// while the dialog runs. `choice` is the starting selection until OK overwrites it.
+// What an entry of the size list stands for. `source` is the fixed size or the range that offers
+// it, whose intervals are the rates to list for it.
+struct SizeEntry {
+    UINT width;
+    UINT height;
+    const CameraFrameSize* source;
+};
+
+// The entry at a position of a list stands for the record at the same position of `formats`,
+// `sizes` or `rates`. This holds because the lists do not sort and are refilled together with
+// their records. `sizes` points into `formats`, so that vector must stay alive and unchanged while
+// the dialog runs.
 struct DialogState {
     const std::vector<CameraFormat>* formats;
+    // What a refilled list selects where it can: the starting choice, with the size and the rate
+    // replaced as the user picks others. OK overwrites it with the result.
     CameraChoice choice;
+    std::vector<SizeEntry> sizes;
+    std::vector<CameraInterval> rates;
 };
 
 // Usable only after WM_INITDIALOG has stored the pointer.
@@ -163,71 +179,78 @@
     return *reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-// Adds an entry whose item data points at what it stands for; selects it when `chosen`.
-void AddEntry(HWND dialog, int list, const std::string& text, LPARAM data, bool chosen) {
+// Adds an entry at the end of a list, for the record at the same position; selects it when
+// `chosen`.
+void AddEntry(HWND dialog, int list, const std::string& text, bool chosen) {
     const LRESULT at =
         SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
     // The first entry is selected as a fallback and a later match takes over, so a filled list has
     // a selection even when the current choice is not in it.
     if (chosen || at == 0)
         SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
-LPARAM Selected(HWND dialog, int list) {
+// The record that the selected entry of a list stands for, or null when nothing is selected. The
+// pointer holds until the list is refilled.
+template <typename Record>
+const Record* Selected(HWND dialog, int list, const std::vector<Record>& records) {
     const LRESULT at = SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
-    // With nothing selected the result is 0, which callers read as a null format, a 0 x 0 size or
-    // a {0, 0} rate.
-    return at < 0 ? 0
-                  : SendDlgItemMessageA(dialog, list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    // A script may have added entries of its own, which have no record.
+    if (at < 0 || static_cast<std::size_t>(at) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(at)];
 }
 
 const CameraFormat* SelectedFormat(HWND dialog) {
-    return reinterpret_cast<const CameraFormat*>(Selected(dialog, kFormatList));
-}
-
-// The rates the chosen size of the chosen format offers, fastest first.
+    return Selected(dialog, kFormatList, *StateOf(dialog).formats);
+}
+
+const SizeEntry* SelectedSize(HWND dialog) {
+    return Selected(dialog, kSizeList, StateOf(dialog).sizes);
+}
+
+const CameraInterval* SelectedRate(HWND dialog) {
+    return Selected(dialog, kRateList, StateOf(dialog).rates);
+}
+
+// The interval is seconds per frame, so the rate is its inverse: 1/30 shows as 30 and 1001/30000
+// as 29.97. The numerator must not be 0.
+std::string RateText(const CameraInterval& interval) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g frames per second",
+                  static_cast<double>(interval.denominator) / interval.numerator);
+    return text;
+}
+
+// The rates of the fixed size or range that offers the chosen size, in the order the camera gives
+// them.
 void FillRates(HWND dialog) {
+    DialogState& state = StateOf(dialog);
     SendDlgItemMessageA(dialog, kRateList, CB_RESETCONTENT, 0, 0);
-    const CameraFormat* format = SelectedFormat(dialog);
-    // The size is packed with its width in the low word and its height in the high one: 640 x 480
-    // is 0x01E00280.
-    const auto packed = static_cast<DWORD>(Selected(dialog, kSizeList));
-    if (!format) return;
-    const UINT width = LOWORD(packed), height = HIWORD(packed);
-    const CameraChoice& current = StateOf(dialog).choice;
-    for (const CameraFrameSize& size : format->sizes) {
-        // A fixed size must match the selection exactly, while a range serves whichever of its
-        // sizes was selected.
-        if (size.maxWidth == 0 && (size.width != width || size.height != height)) continue;
-        for (const CameraInterval& interval : size.intervals) {
-            // Avoids a division by zero in the rate below.
-            if (interval.numerator == 0) continue;
-            char text[32];
-            // The interval is seconds per frame, so the rate is its inverse: 1/30 shows as 30 and
-            // 1001/30000 as 29.97.
-            std::snprintf(text, sizeof text, "%g frames per second",
-                          static_cast<double>(interval.denominator) / interval.numerator);
-            const bool chosen = interval.numerator == current.interval.numerator &&
-                                interval.denominator == current.interval.denominator;
-            AddEntry(dialog, kRateList, text,
-                     static_cast<LPARAM>(MAKELONG(static_cast<WORD>(interval.numerator),
-                                                  static_cast<WORD>(interval.denominator))),
-                     chosen);
-        }
-        return;
+    state.rates.clear();
+    const SizeEntry* size = SelectedSize(dialog);
+    if (!size) return;
+    const CameraInterval& wanted = state.choice.interval;
+    for (const CameraInterval& interval : size->source->intervals) {
+        // Has no rate to show: it would divide by zero.
+        if (interval.numerator == 0) continue;
+        state.rates.push_back(interval);
+        AddEntry(dialog, kRateList, RateText(interval),
+                 interval.numerator == wanted.numerator &&
+                     interval.denominator == wanted.denominator);
     }
 }
 
 void FillSizes(HWND dialog) {
+    DialogState& state = StateOf(dialog);
     SendDlgItemMessageA(dialog, kSizeList, CB_RESETCONTENT, 0, 0);
-    const CameraChoice& current = StateOf(dialog).choice;
+    state.sizes.clear();
     if (const CameraFormat* format = SelectedFormat(dialog))
         for (const CameraFrameSize& size : format->sizes)
-            for (auto [w, h] : SizesOf(size))
+            for (auto [w, h] : SizesOf(size)) {
+                state.sizes.push_back(SizeEntry{w, h, &size});
                 AddEntry(dialog, kSizeList, std::to_string(w) + " x " + std::to_string(h),
-                         static_cast<LPARAM>(MAKELONG(static_cast<WORD>(w), static_cast<WORD>(h))),
-                         w == current.width && h == current.height);
+                         w == state.choice.width && h == state.choice.height);
+            }
     // Setting a selection by message sends no CBN_SELCHANGE, so the rates have to be refilled by
     // hand.
     FillRates(dialog);
@@ -235,26 +258,47 @@
 
 void FillFormats(HWND dialog) {
     const DialogState& state = StateOf(dialog);
-    // Iterates by reference because the address of the element itself becomes the item data; a
-    // copy would leave it dangling.
     for (const CameraFormat& format : *state.formats)
         AddEntry(dialog, kFormatList, FourccText(format.fourcc) + " (" + format.description + ")",
-                 reinterpret_cast<LPARAM>(&format), format.fourcc == state.choice.fourcc);
+                 format.fourcc == state.choice.fourcc);
     FillSizes(dialog);
 }
 
+// What the lists show as selected. A list without a selection leaves its part 0; for the rate that
+// means the camera's own.
 CameraChoice ChoiceOf(HWND dialog) {
-    const auto size = static_cast<DWORD>(Selected(dialog, kSizeList));
-    const auto rate = static_cast<DWORD>(Selected(dialog, kRateList));
-    const CameraFormat* format = SelectedFormat(dialog);
-    return CameraChoice{format ? format->fourcc : 0, LOWORD(size), HIWORD(size),
-                        CameraInterval{LOWORD(rate), HIWORD(rate)}};
+    CameraChoice choice;
+    if (const CameraFormat* format = SelectedFormat(dialog)) choice.fourcc = format->fourcc;
+    if (const SizeEntry* size = SelectedSize(dialog)) {
+        choice.width = size->width;
+        choice.height = size->height;
+    }
+    if (const CameraInterval* rate = SelectedRate(dialog)) choice.interval = *rate;
+    return choice;
+}
+
+// The user picked an entry of `list`: remembers a size or a rate for later refills, and refills
+// the lists below. A fallback selected by a refill is not remembered, so a pick that one size or
+// format lacks comes back with the next one that has it.
+void OnSelection(HWND dialog, int list) {
+    CameraChoice& wanted = StateOf(dialog).choice;
+    if (list == kFormatList) {
+        // The format list is never refilled, so there is nothing to remember for it.
+        FillSizes(dialog);
+    } else if (list == kSizeList) {
+        if (const SizeEntry* size = SelectedSize(dialog)) {
+            wanted.width = size->width;
+            wanted.height = size->height;
+        }
+        FillRates(dialog);
+    } else if (list == kRateList) {
+        if (const CameraInterval* rate = SelectedRate(dialog)) wanted.interval = *rate;
+    }
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == CBN_SELCHANGE && id == kFormatList) return FillSizes(dialog);
-    if (HIWORD(wParam) == CBN_SELCHANGE && id == kSizeList) return FillRates(dialog);
+    if (HIWORD(wParam) == CBN_SELCHANGE) return OnSelection(dialog, id);
     // The dialog manager reports Enter and Escape as IDOK and IDCANCEL with a notification code of
     // 0, which equals BN_CLICKED, so keys and clicks both arrive here.
     if (id == IDOK && HIWORD(wParam) == BN_CLICKED) {
@@ -293,7 +337,8 @@
     const TemplateWriter writer = FormatDialogTemplate();
     // The state and the template can live on the stack because the call below returns only once
     // the dialog has ended.
-    DialogState state{&formats, current};
+    // The sizes and rates start empty; WM_INITDIALOG fills them with the lists.
+    DialogState state{&formats, current, {}, {}};
     const INT_PTR result = DialogBoxIndirectParamA(
         nullptr, writer.Template(), owner, FormatDialogProc, reinterpret_cast<LPARAM>(&state));
     // This also covers a dialog that could not be created, for which the result is -1.
